The pop-up menu tests answer a menu with the mouse alone. The header also promises that Escape answers "CANCEL", even with the close mark hidden, and that Left and Right answer `MoveLeft` and `MoveRight` in menus that allow it, yet these tests check none of this. Please cover those keys, including that Left and Right do nothing in a plain menu and that clicks still choose where they are allowed. The clean-up checks after a choice should also apply to the stale-click, hidden-close-mark and stored-items tests, which today compare little more than the answer.

The tests for pop-up menus describe their own scope in the opening comment: building, geometry, the highlight, the choice by the press and the screen put back. The keyboard is missing from that list. The header of the menu module promises more. Escape answers "CANCEL" as the close mark does, also when the mark is hidden, and a menu that has been given `AllowSideKeys` answers Left and Right with `MoveLeft` and `MoveRight`.

These promises matter because a hidden close mark leaves Escape as the way to leave the menu without choosing anything. The test for the hidden mark queues a click at column 12, row 10, then one at column 12, row 13, and expects "FIRST". That shows the menu is still usable by mouse, but it says nothing about getting out of it without a choice. If Escape stopped working there, that test would still pass.

There is a second weakness in how answers are checked. The test of presses compares video memory, the text attribute, both window corners, the pointer's show count and the number of pending events after each run. The test of clicks made before the menu opened compares only the answer and the pending events, and the hidden-mark and stored-items tests compare only the answer. A menu that returned "FIRST" but left the pointer shown would pass the hidden-mark test today, although its show count would be 1 instead of 0.

I could write the key tests with their own copies of those comparisons, but that would repeat the same block in every new test. The block describes one idea: once a menu has answered, nothing of it remains. So I move it into the fixture as `ExpectAnswer`, which takes the expected string, saves the screen and the text state, runs the menu and makes every comparison that the press test makes now. The fixture already has `RunUntilScriptEnds` for runs that must not answer, so this is its natural counterpart.

The moment of the snapshot deserves care. In the press test the screen is copied after `BuildSmallMenu` and before the reports are queued. In `ExpectAnswer` it is copied after the queueing, just before `RunPopupMenu`. Queueing only fills the script, and the reports take effect when the menu reads them, so the two moments should see the same screen. No comparison is lost in the press test.

The check on pending events becomes more useful with keys. For a click it proves that the release was consumed together with the press. For a script of several keys it proves that the menu did not stop early. Without it, a menu that wrongly answered "CANCEL" to Left would look correct in a script whose last key is Escape and whose expected answer is also "CANCEL".

The keys themselves need the right bytes. The headless console takes a cursor key as a zero byte followed by its scan code, and `QueueKeysTogether` delivers both bytes at one wait, as a terminal does. Left is scan code 75, the letter K, and Right is 77, the letter M. Escape is the single byte 27. `QueueKeys` would give each byte its own wait, which is not how a cursor key arrives, so I use the other function throughout.

The zero byte is a trap in C++. Building a `std::string` from the literal "\0K" alone gives an empty string, because the constructor stops at the first zero. The script would then hold no key at all, and the run would end in `ScriptExhausted` for a reason unrelated to the menu. I therefore pass the length 2 explicitly and say why in a comment beside the constants.

For Escape I use five cases that differ in where the pointer lies and whether the close mark is shown. The pointer is outside the menu, on an item or on the separator with the mark shown, and outside or on an item with the mark hidden. A highlighted item is worth having because a faulty menu could treat any closing key as a choice of that item. With the pointer at column 12, row 13 that mistake would answer "FIRST", and the test expects "CANCEL".

For Left and Right the permission is the whole point. With it, `LeftKey` must answer `popup::MoveLeft`, whose value is "<LEFT>", and `RightKey` must answer `popup::MoveRight`, whose value is "<RIGHT>". I compare with the header's constants rather than the literal text, since callers are meant to use those names. Escape is tried with the permission too, because allowing two more keys must not take the third away.

Without the permission I queue Left, Right and Escape in one script and expect "CANCEL". If Left were honoured by mistake, the answer would be "<LEFT>" and two events would still be pending, so both the answer and the pending count would fail. Ending the script with Escape is better than letting it run out, because the same run then also shows that the menu still responds after two ignored keys.

State carried from one case to the next could spoil this. `InitPopupMenu` brings the close mark back, which the test of stored items pins down, but the header does not say whether it also clears `sideKeys`. I do not want the plain-menu case to rest on that, so each pass assigns a fresh `popup::PopupMenu` before building. The previous items are freed by then, and the struct can be moved because all its members can be, the `unique_ptr` included. An assertion on `menu.sideKeys` confirms the starting point of every case.

One more run covers the mouse in a menu with the side keys allowed: a click at column 12, row 15 must still answer "THIRD". Menus of the title line are used by mouse as well, and nothing in the press test turns the permission on. I leave choosing with Enter out, because which item the keys highlight first would have to be settled from the key module and not from the header's wording.

Nothing in the program itself has to change, as the new expectations follow from what the header documents. The comment about a release left in the queue moves with its check and is widened to keys, and the opening comment names the keys that close the menu. What still has to be confirmed by running the tests is that the side-key answers restore the screen and hide the pointer as a click does. I expect so, since they are ordinary answers of `RunPopupMenu`.

@@ -1,5 +1,5 @@
 // Pop-up menus: building, geometry, the highlight that follows the pointer, the choice by the
-// press and the screen put back.
+// press, the keys that close the menu and the screen put back.
 #include "ui/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
         // The exception leaves RunPopupMenu before the screen is put back, so the drawn menu can
         // be inspected. It also proves that nothing was chosen, since a choice returns normally.
         EXPECT_THROW(popup::RunPopupMenu(menu), headless::ScriptExhausted);
+    }
+    // Runs the menu to its answer and checks that nothing of it remains: the screen, the text
+    // state and the pointer are as they were before, and the script has been used up.
+    void ExpectAnswer(const std::string& expected) {
+        const video::Memory before = video::Screen();
+        const screen::TextState state = screen::SaveTextState();
+        EXPECT_EQ(popup::RunPopupMenu(menu), expected);
+        EXPECT_TRUE(video::Screen() == before);
+        EXPECT_EQ(video::TextAttr(), state.attribute);
+        EXPECT_EQ(video::WindMin(), state.windowTopLeft);
+        EXPECT_EQ(video::WindMax(), state.windowBottomRight);
+        EXPECT_EQ(mousedrv::ShowCount(), 0);
+        // The release after a press must be consumed as well. Left in the queue, it would go to
+        // whatever reads the mouse next. With keys, this shows that none answered too early.
+        EXPECT_EQ(headless::PendingEvents(), 0);
     }
     popup::PopupMenu menu;
 };
@@ -243,20 +258,10 @@
         SCOPED_TRACE(c.label);
         SetUp();
         BuildSmallMenu();
-        const video::Memory before = video::Screen();
-        const screen::TextState state = screen::SaveTextState();
         // In the last case five clicks miss: separator, title, left border, the border cell beside
         // the close mark, and outside. Only the sixth, on the third item, may end the menu.
         for (const R& r : c.script) headless::QueueMouse(r);
-        EXPECT_EQ(popup::RunPopupMenu(menu), c.expected);
-        EXPECT_TRUE(video::Screen() == before);
-        EXPECT_EQ(video::TextAttr(), state.attribute);
-        EXPECT_EQ(video::WindMin(), state.windowTopLeft);
-        EXPECT_EQ(video::WindMax(), state.windowBottomRight);
-        EXPECT_EQ(mousedrv::ShowCount(), 0);
-        // The release must be consumed as well. Left in the queue, it would go to whatever reads
-        // the mouse next.
-        EXPECT_EQ(headless::PendingEvents(), 0);
+        ExpectAnswer(c.expected);
         popup::FreePopupMenu(menu);
     }
 }
@@ -283,8 +288,7 @@
         // cases the button is already up.
         headless::QueueMouse({12, 13, false, false});
         headless::QueueClick(12, 15);
-        EXPECT_EQ(popup::RunPopupMenu(menu), "THIRD");
-        EXPECT_EQ(headless::PendingEvents(), 0);
+        ExpectAnswer("THIRD");
         popup::FreePopupMenu(menu);
     }
 }
@@ -334,7 +338,74 @@
     headless::QueueClick(12, 10);
     // The menu has to stay usable after the ignored press and take the next click.
     headless::QueueClick(12, 13);
-    EXPECT_EQ(popup::RunPopupMenu(menu), "FIRST");
+    ExpectAnswer("FIRST");
+}
+
+// Keys as the console delivers them. A cursor key is a zero byte and its scan code, so its length
+// has to be given: without it the string would end at the zero and be empty.
+const std::string EscapeKey = "\x1B";
+const std::string LeftKey("\0K", 2);
+const std::string RightKey("\0M", 2);
+
+TEST_F(PopupMenu, EscapeAnswersCancelWithOrWithoutTheCloseMark) {
+    struct Case {
+        const char* label;
+        int column, row;  // where the pointer goes before the key
+        bool closeMark;
+    };
+    const Case cases[] = {
+        {"pointer outside the menu", 40, 40, true},
+        {"an item highlighted", 12, 13, true},
+        {"pointer on the separator", 12, 14, true},
+        {"close mark hidden", 40, 40, false},
+        {"close mark hidden, an item highlighted", 12, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        BuildSmallMenu();
+        if (!c.closeMark) popup::HideCloseMark(menu);
+        headless::QueueMove(c.column, c.row);
+        headless::QueueKeysTogether(EscapeKey);
+        // A highlighted item must not be taken for the choice.
+        ExpectAnswer("CANCEL");
+        popup::FreePopupMenu(menu);
+    }
+}
+
+TEST_F(PopupMenu, LeftAndRightAnswerOnlyWhereTheyAreAllowed) {
+    struct Case {
+        const char* label;
+        bool allowed;
+        std::vector<std::string> keys;
+        std::string expected;
+    };
+    // In the plain menu Escape comes last and is the one key that may answer.
+    const Case cases[] = {
+        {"left", true, {LeftKey}, popup::MoveLeft},
+        {"right", true, {RightKey}, popup::MoveRight},
+        {"escape beside the side keys", true, {EscapeKey}, "CANCEL"},
+        {"a plain menu", false, {LeftKey, RightKey, EscapeKey}, "CANCEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        // A fresh menu, so that no case inherits the permission from the one before it.
+        menu = popup::PopupMenu{};
+        BuildSmallMenu();
+        if (c.allowed) popup::AllowSideKeys(menu);
+        EXPECT_EQ(menu.sideKeys, c.allowed);
+        for (const std::string& key : c.keys) headless::QueueKeysTogether(key);
+        ExpectAnswer(c.expected);
+        popup::FreePopupMenu(menu);
+    }
+
+    // The mouse works in such a menu as in any other.
+    SetUp();
+    BuildSmallMenu();
+    popup::AllowSideKeys(menu);
+    headless::QueueClick(12, 15);
+    ExpectAnswer("THIRD");
 }
 
 TEST_F(PopupMenu, ItemsAreStoredUpperCasedAndSeparatorsAsRules) {
@@ -362,7 +433,7 @@
     // Row 4 is the first item's row: the menu starts at row 1, with border, title and rule above
     // the items.
     headless::QueueClick(5, 4);
-    EXPECT_EQ(popup::RunPopupMenu(menu), "TEAMFIXTRS");
+    ExpectAnswer("TEAMFIXTRS");
 
     // Freed, the counts stay until the menu is started again.
     popup::FreePopupMenu(menu);
